The driver scripts of the two multiplayer sessions wait on the game several times, but apart from the wait for the race in the single-game session, nobody learns how a wait ended. A wait that gives up is passed over, and the script carries on. If the run is cut short, nothing shows where it was. Such a failure has to be pieced together from two long logs.

Each session should say which stages it got through and when, and the tests should fail by naming the stage that was missed or never finished. The checks that exist today must stay as they are.

Both driver scripts consist mostly of waits. The single-game script waits for the race, for the log line of the file being sent and for the file itself. The field script waits for the contact with the server, the race, the gate, the results, the restart and the second track acknowledgment. These waits decide whether a session went as planned, yet their outcome is almost entirely thrown away.

The one exception is the wait for `1 laps` in the single-game script, which writes `racing.txt` on success, and the test checks that file. The other calls to `wait_log` and `hold` stand alone on their lines, so their exit status is lost. The loop that waits for `note.txt` is similar: it stops after 100 rounds of a tenth of a second, and the next command runs whether the file is there or not.

The shared helpers already report what I need. `wait_log` returns false when it runs out of tries or when the game ends first, and `hold` does the same after 60 tries. So the cause is in these scripts, which ignore the answer, and the helpers themselves need no change.

There is a second, worse case. `wait_log` is willing to wait up to three minutes, while `run_program` kills its child after two. A log line that never comes therefore usually does not end in a failed wait at all: the whole driver is killed in the middle of it. Anything that only records failed waits would stay silent in exactly that case.

That rules out the smallest solution, a file with the missed steps that the test expects to be empty. An empty file would mean either that all went well or that the driver was killed. I want every step noted, reached or missed, and the test has to know which steps to expect. Then a missing note is evidence too.

So I add a shell function `step`, which takes a name and a command. It runs the command, appends one line to `steps.txt` with the seconds since the helpers were set up, the word `reached` or `missed` and the name, and returns success only if the command succeeded. Because it passes the outcome on, the `&& echo racing` part of the single-game script keeps working behind it. The driver still goes on after a missed step, as it does now, so the later checks get the same material as before.

The wait for the file becomes a function as well, `wait_arrival`, since `step` needs a command to run. It keeps the limit of 100 sleeps of 0.1 s and differs only in returning 1 when they are used up. The field script gains this wait at its end, after both headless clients have finished. The file has had plenty of time by then, so the wait should normally return at once and not shift the race.

Take a file that never arrives in the single-game session. At present the loop sleeps 100 times, about ten seconds, leaves `n` at 100 and says nothing, and the script moves on to end the game. With the new lines `wait_arrival` returns 1, and `steps.txt` gets a line such as `31 missed file arrived`. The test then fails with `given up 31 s into the session: file arrived`, where 31 is just an example of the clock.

Now take a field session in which the gate never drops but the game keeps running. At present the driver sits in `wait_log 'Start gate dropped at tick'` until it is killed, and no output says so. With the new lines the notes end at `race joined`, because a step is only noted once its command returns. The first planned name without a note is `gate dropped`, and the failure reads `the driver ended before it noted: gate dropped`.

On the C++ side, `noted_steps` parses the lines and `expect_steps` compares them with the planned names in order. It stops at the first planned step that has no note, since the ones after it would only repeat the same news. It also compares the counts, so a step added to a script without being added to the plan shows up. Keeping the names in both the script and the test is some duplication, but without it a killed driver could not be told from a complete one.

The raw notes also go into both `SCOPED_TRACE` texts. When some other check fails, such as the one on the finishing places, the reader then sees at which second each stage was passed. That matters most in the field session, where the headless clients run for only 32 seconds and a slow start could use up much of that time. I start the clock before the window search, so the time until the window shows is counted as well.

Finding the window becomes a step too, as `test -n "$wid"`. The search loop ends after its tries with an empty `wid`, and every key press after that would probably go nowhere. Without this step the first visible symptom would be a missing chat line or a file that was never sent, which points in the wrong direction.

The new expectations must not ask more of the program than a good run already gives. A log line that never appeared would hold the driver until it was killed, so a session that completes has passed those waits. The results have to come well within the 30 seconds that `hold` allows, because the clients must also see the restart within their 32 seconds. I use `date` for the clock, which should be on the `/usr/bin:/bin` path the drivers run with.

Good sessions never exercise a missed step, so the recording needs a test of its own. It runs the helpers in a plain shell without a display, with one command that succeeds, one that fails and a file already in place. It pins that the failed step is noted as `missed`, that its failure is passed on, that the steps after it still run and that names containing spaces survive the parsing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 const std::string k_server = std::string(ZV_BUILD_DIR) + "/zarvox-server";
 const std::string k_sim = std::string(ZV_BUILD_DIR) + "/zarvox-sim";
 const std::string k_archive = std::string(ZV_BUILD_DIR) + "/zzzz.saf";
+
+// Shell functions for the driver scripts here, which set $DIR. step NAME
+// COMMAND...: runs the command and notes in $DIR/steps.txt the seconds since
+// these helpers were set up, whether the step was reached or missed, and its
+// name; false when the command failed. A command that never returns leaves no
+// note. wait_arrival NAME: waits up to ten seconds for the file in the
+// server's incoming folder.
+const std::string k_step_helpers =
+    "began=$(date +%s)\n"
+    "step() {\n"
+    "  step=$1; shift\n"
+    "  outcome=missed\n"
+    "  \"$@\" && outcome=reached\n"
+    "  echo \"$(($(date +%s) - began)) $outcome $step\" >> \"$DIR/steps.txt\"\n"
+    "  [ $outcome = reached ]\n"
+    "}\n"
+    "wait_arrival() {\n"
+    "  n=0\n"
+    "  while [ ! -f \"$DIR/incoming/$1\" ]; do\n"
+    "    n=$((n+1)); [ $n -gt 100 ] && return 1; sleep 0.1\n"
+    "  done\n"
+    "}\n";
 
 std::string script(const std::string& dir, int port)
 {
@@ -39,14 +62,14 @@
            "server=$!\n"
            "sleep 0.5\n"
            "\"$2\" --connect 127.0.0.1:" + p + " --nosound &\n"
-           "pid=$!\n" + test::k_wait_helpers + test::k_say_helper + test::k_find_window +
-           "wait_log '1 laps' && echo racing > \"$DIR/racing.txt\"\n"
+           "pid=$!\n" + test::k_wait_helpers + test::k_say_helper + k_step_helpers + test::k_find_window +
+           "step 'window found' test -n \"$wid\"\n"
+           "step 'race joined' wait_log '1 laps' && echo racing > \"$DIR/racing.txt\"\n"
            "say 'hello from the game'\n"
            "sleep 2.5\n"
            "say '/sendfile note.txt'\n"
-           "wait_log 'Sending file'\n"
-           "n=0\n"
-           "while [ ! -f \"$DIR/incoming/note.txt\" ] && [ $n -lt 100 ]; do n=$((n+1)); sleep 0.1; done\n"
+           "step 'file sent' wait_log 'Sending file'\n"
+           "step 'file arrived' wait_arrival note.txt\n"
            "kill -TERM $pid\n"
            "wait $pid\n"
            "echo $? > \"$DIR/status.txt\"\n"
@@ -83,6 +106,69 @@
     return test::run_on_display("800x600x24", command, env, dir.path() / "run");
 }
 
+// One line of a driver's steps.txt.
+struct Step {
+    int seconds = 0;  // into the session
+    bool reached = false;
+    std::string name;
+};
+
+// The steps of a driver's notes, in the order it came to them.
+std::vector<Step> noted_steps(const std::string& notes)
+{
+    std::vector<Step> steps;
+    std::istringstream lines(notes);
+    Step step;
+    std::string outcome;
+    while (lines >> step.seconds >> outcome && std::getline(lines >> std::ws, step.name)) {
+        step.reached = outcome == "reached";
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Checks that the driver reached the `planned` steps, in that order and no
+// others. A driver killed at the run's time limit leaves no note of the step
+// it was in, so the first planned step without a note is named.
+void expect_steps(const std::string& notes, const std::vector<std::string>& planned)
+{
+    const std::vector<Step> steps = noted_steps(notes);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (i >= steps.size()) {
+            ADD_FAILURE() << "the driver ended before it noted: " << planned[i];
+            return;
+        }
+        EXPECT_EQ(steps[i].name, planned[i]);
+        EXPECT_TRUE(steps[i].reached) << "given up " << steps[i].seconds << " s into the session: " << steps[i].name;
+    }
+    EXPECT_EQ(steps.size(), planned.size());
+}
+
+// The sessions below never miss a step when all is well, so the notes of a
+// missed one are checked here, without a display.
+TEST(MultiplayerDriver, NotesAMissedStepAndGoesOn)
+{
+    test::TempDir dir;
+    test::write_file(dir.path() / "incoming/note.txt", "a note\n");
+    const std::string driver = "set -u\n"
+                               "DIR='" + dir.path().string() + "'\n" + k_step_helpers +
+                               "step 'good step' true\n"
+                               "step 'bad step' false || step 'told of it' true\n"
+                               "step 'file arrived' wait_arrival note.txt\n";
+    test::RunResult r = test::run_program("/bin/sh", {"-c", driver}, {{"PATH", "/usr/bin:/bin"}}, dir.path() / "run");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Step> steps = noted_steps(test::read_file(dir.path() / "steps.txt").value_or(""));
+    ASSERT_EQ(steps.size(), 4u) << r.err;
+    EXPECT_EQ(steps[0].name, "good step");
+    EXPECT_TRUE(steps[0].reached);
+    EXPECT_EQ(steps[1].name, "bad step");
+    EXPECT_FALSE(steps[1].reached);
+    EXPECT_EQ(steps[2].name, "told of it");
+    EXPECT_TRUE(steps[2].reached);
+    EXPECT_EQ(steps[3].name, "file arrived");
+    EXPECT_TRUE(steps[3].reached);
+}
+
 TEST(MultiplayerGame, JoinsTheServerRacesChatsSendsAFileAndLeaves)
 {
     if (!std::filesystem::exists(test::k_xvfb))
@@ -96,7 +182,9 @@
 
     const std::string log = test::read_file(home / "lastlog.txt").value_or("");
     const std::string server_log = test::read_file(dir.path() / "server.log").value_or("");
-    SCOPED_TRACE("game log:\n" + log + "\nserver log:\n" + server_log + "\n" + r.err);
+    const std::string steps = test::read_file(dir.path() / "steps.txt").value_or("");
+    SCOPED_TRACE("game log:\n" + log + "\nserver log:\n" + server_log + "\nsteps:\n" + steps + "\n" + r.err);
+    expect_steps(steps, {"window found", "race joined", "file sent", "file arrived"});
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "racing.txt"));
     std::size_t at = 0;
     for (const char* line : {"Contacting server", "Sending client info", "Sending track acknowledgment",
@@ -125,22 +213,25 @@
            "server=$!\n"
            "sleep 0.3\n"
            "\"$2\" --connect 127.0.0.1:" + p + " --nosound --super-debug &\n"
-           "pid=$!\n" + test::k_wait_helpers + test::k_key_helpers + test::k_say_helper + test::k_find_window +
-           "wait_log 'Contacting server'\n"
+           "pid=$!\n" + test::k_wait_helpers + test::k_key_helpers + test::k_say_helper + k_step_helpers +
+           test::k_find_window +
+           "step 'window found' test -n \"$wid\"\n"
+           "step 'server contacted' wait_log 'Contacting server'\n"
            "for who in a b; do\n"
            "  \"$3\" --connect 127.0.0.1:" + p + " --seconds 32 --json > \"$DIR/$who.json\" 2>&1 &\n"
            "  eval \"sim_$who=$!\"\n"
            "done\n"
-           "wait_log '1 laps'\n"
+           "step 'race joined' wait_log '1 laps'\n"
            "say 'hello from the game'\n"
-           "wait_log 'Start gate dropped at tick'\n"
-           "hold 'Final Results'\n"
+           "step 'gate dropped' wait_log 'Start gate dropped at tick'\n"
+           "step 'race finished' hold 'Final Results'\n"
            "xdotool keyup x\n"
            "say '/sendfile note.txt'\n"
-           "wait_log 'Sending restart'\n"
-           "wait_log 'Sending track acknowledgment' 2\n"
+           "step 'restart sent' wait_log 'Sending restart'\n"
+           "step 'back on the track' wait_log 'Sending track acknowledgment' 2\n"
            "wait $sim_a; echo $? > \"$DIR/a.status\"\n"
            "wait $sim_b; echo $? > \"$DIR/b.status\"\n"
+           "step 'file arrived' wait_arrival note.txt\n"
            "kill -TERM $pid\n"
            "wait $pid\n"
            "echo $? > \"$DIR/status.txt\"\n"
@@ -188,7 +279,11 @@
     const std::string server_log = test::read_file(dir.path() / "server.log").value_or("");
     const std::string a = test::read_file(dir.path() / "a.json").value_or("");
     const std::string b = test::read_file(dir.path() / "b.json").value_or("");
-    SCOPED_TRACE("game log:\n" + log + "\nserver log:\n" + server_log + "\na: " + a + "\nb: " + b + "\n" + r.err);
+    const std::string steps = test::read_file(dir.path() / "steps.txt").value_or("");
+    SCOPED_TRACE("game log:\n" + log + "\nserver log:\n" + server_log + "\na: " + a + "\nb: " + b + "\nsteps:\n" +
+                 steps + "\n" + r.err);
+    expect_steps(steps, {"window found", "server contacted", "race joined", "gate dropped", "race finished",
+                         "restart sent", "back on the track", "file arrived"});
 
     // The game's decided places, each rider far from its gate.
     std::vector<int> game_order;
